The model tests that read a configuration file or an archive back check little more than the number of interfaces. A wrong kind of interface or a lost DHCP server would go unnoticed, although losing either ruins a saved setup. These tests should check which interfaces and DHCP servers arrive, and the router name after the INI round trip. They should also cover a model that already holds interfaces: a usable file or archive replaces them, while a missing or service-less file leaves them. A restored model should also accept NewRouter without a record.

The round-trip tests in this fixture prove less than their names promise. The configuration file test writes a file with an Ethernet interface and a DHCP server, lets NewRouter read it, and then asks the router data only for GetNumberOfInterfaces. The archive test compares the router name and the interface count. The INI test searches the file for the text "Saved-1", reads the file into separate router data, and again compares only a count.

A count is a weak witness. If the reader turned the Ethernet section into a serial interface, the count would still be 1 and the test would pass. The DHCP server is worse off: WriteConfig adds it so that NewRouter does not pass the file over, but nothing checks that it arrives in the model. For a user who comes back to a saved setup, a missing service or an interface of the wrong kind is as harmful as a file that is not read at all.

There is a second gap: every reading starts from an empty model. An empty model cannot distinguish replacing the lists from appending to them, because both end with one interface. It also cannot distinguish leaving the model alone from emptying it, because both end with zero. The cases "Bare-1" and "Absent-1" expect 0 interfaces, and a reader that cleared the lists before noticing that the file is unusable would satisfy that as well.

The expected behaviour is settled by the interfaces the tests use. CRouterData documents ReadConfigFile as all or nothing, and its step for taking over lists as replacing them. CModel documents that NewRouter reads the configuration file when it holds services and interfaces. So a usable file should displace what the model held, and a file that is passed over should leave it alone.

I start with the fixture. A small accessor returns the model's router data by reference, and Name gains an overload for plain router data, so the INI test can ask its separate object for its name. One helper collects the kinds of the interfaces, and another counts the DHCP servers. The existing Name for a model delegates to the new overload and gives the same text as before.

For the interface kinds I choose std::multiset of INTERFACE_TYPE. CRouterData's own comparison treats its lists as equal in any order, so a test should not fix an order that nothing promises. The multiset still keeps duplicates, which a plain set would hide: two Ethernet interfaces after reading the same file twice must not compare equal to one. It also replaces the count without losing it, since the size is part of the comparison.

The old loop starts its counter at -1 so that a reported 0 differs from a call that writes nothing. That protection has to survive the move into a helper, because a loop that runs up to -1 would simply return an empty collection. The helper therefore checks that the count is not negative before it walks the list, and it reports a failure for any index that gives no interface. The DHCP helper also starts at -1 and returns the number directly, so its caller sees the untouched value.

I considered comparing whole CRouterData objects with their operator==. It would be the shortest check, but it also takes in identities and all settings objects, and whether those survive each format unchanged would have to be checked separately. A mismatch would also say only that something differs. Naming the interface kinds and the service keeps the expectation to what the tests put in, and a failure shows which part went missing.

WriteConfig fills its data inline, and the archive and INI tests add their own interface in the same manner but no service. I move that filling into one helper which takes the interface kind and whether to add a DHCP server. The service still has to be declared as supported before it is added, so that order and its explanation move along. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise continue with half-filled data.

With the values at hand, take "Full-1". Today the case compares a count of 1 with 1, and an interface of type INTERFACE_SERIAL would pass. With the new checks the expected contents are one INTERFACE_ETHERNET and one DHCP server, so a serial interface or a lost service fails. For "Bare-1" the expectation is an empty collection and 0 servers, which keeps the present meaning. The two names with a folder part still have to answer E_INVALIDARG and read nothing.

The prefilled model gets a test of its own, so that the table keeps its fresh model per case. It begins with a serial interface. NewRouter for a file without a service, and then for a name without a file, must answer S_OK and leave exactly that serial interface. Reading the full file must then leave only the Ethernet interface and one server. A second reading of the same file must give the same result, whereas appending would give two Ethernet interfaces and two servers.

The archive test restores twice, once into an empty model and once into a model named "Held-1" that holds an Ethernet interface. The archive holds "Archived-1", a serial interface and a DHCP server. Both restores must end with those contents and nothing of "Held-1". Different interface kinds matter here, because a merge would show up as a serial and an Ethernet interface side by side. Each pass opens its own CArchiver, so the second restore reads from the beginning of the file.

CModel describes NewRouter with a null record as the call for a model read back from the wizard's archive: it makes a command target for the current desired connection. That makes the archive test the natural place to try it. The writer sets CONNECTION_C_TELNET, and after the restore the test expects that desired type, a successful NewRouter(nullptr, FALSE), DEVICE_TYPE_ROUTER, and still the one serial interface. This relies on the desired connection type being part of the archive, which it probably is, since the documented use would make little sense otherwise.

The INI test gains a DHCP server in what it saves, and then checks the name, the interface kind and the service in the router data that reads the file. Its other checks stay: the immediate S_OK, E_POINTER for a null path, the text in the file, and no completion message on the bus. I do not assert interface numbers or slots for the INI format, because the tests set none. The only new dependency is the standard header set.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,13 +71,59 @@
         EXPECT_EQ(data->GetCurrentConnection(&cc), S_OK);
         return cc;
     }
-    static std::string Name(CModel& model)
+    static CRouterData& Data(CModel& model)
     {
         CRouterData* data = nullptr;
-        model.GetRouterData(&data);
+        EXPECT_EQ(model.GetRouterData(&data), S_OK);
+        return *data;
+    }
+    static std::string Name(CRouterData& data)
+    {
         char name[64] = {};
-        data->GetRouterName(name, sizeof name);
+        data.GetRouterName(name, sizeof name);
         return name;
+    }
+    static std::string Name(CModel& model) { return Name(Data(model)); }
+    // The kinds of the interfaces held, in no particular order; an interface held twice counts
+    // twice.
+    using InterfaceKinds = std::multiset<INTERFACE_TYPE>;
+    static InterfaceKinds Interfaces(CRouterData& data)
+    {
+        InterfaceKinds kinds;
+        // Starting from -1 separates a reported 0 from a call that wrote nothing.
+        int count = -1;
+        data.GetNumberOfInterfaces(&count);
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            CInterface* item = nullptr;
+            if (data.GetInterface(i, &item) != S_OK || item == nullptr) {
+                ADD_FAILURE() << "no interface at index " << i;
+                continue;
+            }
+            INTERFACE_TYPE kind{};
+            EXPECT_EQ(item->GetType(&kind), S_OK);
+            kinds.insert(kind);
+        }
+        return kinds;
+    }
+    static int DhcpServers(CRouterData& data)
+    {
+        int count = -1;
+        data.GetNumberOfServices(&count, SERVICE_DHCPSERVER);
+        return count;
+    }
+    // Adds one interface of that kind and, when asked, a DHCP server.
+    static void Fill(CRouterData& data, INTERFACE_TYPE kind, bool withService)
+    {
+        CInterface* item = nullptr;
+        ASSERT_EQ(data.AddInterface(kind, &item), S_OK);
+        if (withService) {
+            // The service is declared as supported before one is added. A file written without
+            // this block has an interface but no service, which is the case NewRouter passes over.
+            CService* service = nullptr;
+            ASSERT_EQ(data.AddSupportedService(SERVICE_DHCPSERVER), S_OK);
+            ASSERT_EQ(data.AddService(SERVICE_DHCPSERVER, &service), S_OK);
+        }
     }
     static DWORD DeviceType(CModel& model)
     {
@@ -92,15 +139,7 @@
         // model uses.
         CRouterData data(CMessageTarget::NewGroup());
         ASSERT_EQ(data.SetRouterName(name), S_OK);
-        CInterface* item = nullptr;
-        ASSERT_EQ(data.AddInterface(INTERFACE_ETHERNET, &item), S_OK);
-        if (withService) {
-            CService* service = nullptr;
-            // The service is declared as supported before one is added. The file without this
-            // block has an interface but no service, which is the case NewRouter passes over.
-            ASSERT_EQ(data.AddSupportedService(SERVICE_DHCPSERVER), S_OK);
-        ASSERT_EQ(data.AddService(SERVICE_DHCPSERVER, &service), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(data, INTERFACE_ETHERNET, withService));
         CIniFile file((std::string(name) + ".cfg").c_str());
         ASSERT_EQ(data.SaveConfigFile(&file), S_OK);
     }
@@ -382,13 +421,14 @@
     struct Case {
         const char* name;
         HRESULT expected;
-        int interfaces;
+        InterfaceKinds interfaces;
+        int servers;
     } cases[] = {
-        {"Full-1", S_OK, 1},
-        {"Bare-1", S_OK, 0},     // interfaces but no service: passed over
-        {"Absent-1", S_OK, 0},   // no file
-        {"../Full-1", E_INVALIDARG, 0},
-        {"sub\\Full-1", E_INVALIDARG, 0},
+        {"Full-1", S_OK, {INTERFACE_ETHERNET}, 1},
+        {"Bare-1", S_OK, {}, 0},     // interfaces but no service: passed over
+        {"Absent-1", S_OK, {}, 0},   // no file
+        {"../Full-1", E_INVALIDARG, {}, 0},
+        {"sub\\Full-1", E_INVALIDARG, {}, 0},
     };
     // Every case gets a new model, so an interface read for one name cannot be counted for the
     // next. The router's name picks the file, and a name with a folder part, written with either
@@ -398,22 +438,40 @@
         auto model = MakeModel();
         RTR_INFO info = Info(RTR_TARGET_ROUTER, c.name);
         EXPECT_EQ(model->NewRouter(&info, TRUE), c.expected);
-        CRouterData* data = nullptr;
-        model->GetRouterData(&data);
-        // Starting from -1 separates a reported 0 from a call that wrote nothing.
-        int interfaces = -1;
-        data->GetNumberOfInterfaces(&interfaces);
-        EXPECT_EQ(interfaces, c.interfaces);
+        EXPECT_EQ(Interfaces(Data(*model)), c.interfaces);
+        EXPECT_EQ(DhcpServers(Data(*model)), c.servers);
     }
     // Not asked to read: nothing read.
     auto model = MakeModel();
     RTR_INFO info = Info(RTR_TARGET_ROUTER, "Full-1");
     EXPECT_EQ(model->NewRouter(&info, FALSE), S_OK);
-    CRouterData* data = nullptr;
-    model->GetRouterData(&data);
-    int interfaces = -1;
-    data->GetNumberOfInterfaces(&interfaces);
-    EXPECT_EQ(interfaces, 0);
+    EXPECT_EQ(Interfaces(Data(*model)), InterfaceKinds{});
+    EXPECT_EQ(DhcpServers(Data(*model)), 0);
+}
+
+TEST_F(ModelTest, AConfigurationFileReplacesWhatTheModelHoldsOrLeavesItAlone)
+{
+    WriteConfig("Full-2", true);
+    WriteConfig("Bare-2", false);
+    auto model = MakeModel();
+    // The serial interface is in neither file, so it tells the model's own contents from those
+    // of a file.
+    ASSERT_NO_FATAL_FAILURE(Fill(Data(*model), INTERFACE_SERIAL, false));
+    for (const char* name : {"Bare-2", "Absent-2"}) {
+        SCOPED_TRACE(name);
+        RTR_INFO info = Info(RTR_TARGET_ROUTER, name);
+        EXPECT_EQ(model->NewRouter(&info, TRUE), S_OK);
+        EXPECT_EQ(Interfaces(Data(*model)), InterfaceKinds{INTERFACE_SERIAL});
+        EXPECT_EQ(DhcpServers(Data(*model)), 0);
+    }
+    // The second reading finds the contents of the first and must not add to them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        RTR_INFO info = Info(RTR_TARGET_ROUTER, "Full-2");
+        EXPECT_EQ(model->NewRouter(&info, TRUE), S_OK);
+        EXPECT_EQ(Interfaces(Data(*model)), InterfaceKinds{INTERFACE_ETHERNET});
+        EXPECT_EQ(DhcpServers(Data(*model)), 1);
+    }
 }
 
 TEST_F(ModelTest, NewRouterWaitsForTheRequestsToEnd)
@@ -448,25 +506,37 @@
         // destroys the first model, so the name and the interface found later can only come from
         // the archive.
         auto model = MakeModel();
-        CRouterData* data = nullptr;
-        model->GetRouterData(&data);
-        ASSERT_EQ(data->SetRouterName("Archived-1"), S_OK);
-        CInterface* item = nullptr;
-        ASSERT_EQ(data->AddInterface(INTERFACE_SERIAL, &item), S_OK);
+        ASSERT_EQ(Data(*model).SetRouterName("Archived-1"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(Data(*model), INTERFACE_SERIAL, true));
+        ASSERT_EQ(Connection(*model)->SetDesiredConnectionType(CONNECTION_C_TELNET), S_OK);
         CArchiver ar;
         ASSERT_EQ(ar.CreateForStreamOut(path.c_str(), 1), S_OK);
         EXPECT_EQ(model->OnSaveToArchive(ar), S_OK);
     }
-    auto model = MakeModel();
-    CArchiver ar;
-    ASSERT_EQ(ar.OpenForStreamIn(path.c_str()), S_OK);
-    EXPECT_EQ(model->OnRestoreFromArchive(ar), S_OK);
-    EXPECT_EQ(Name(*model), "Archived-1");
-    CRouterData* data = nullptr;
-    model->GetRouterData(&data);
-    int interfaces = 0;
-    data->GetNumberOfInterfaces(&interfaces);
-    EXPECT_EQ(interfaces, 1);
+    // Restored into an empty model and into one with contents of its own, which must be gone
+    // afterwards.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        auto model = MakeModel();
+        if (filled) {
+            ASSERT_EQ(Data(*model).SetRouterName("Held-1"), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Fill(Data(*model), INTERFACE_ETHERNET, false));
+        }
+        CArchiver ar;
+        ASSERT_EQ(ar.OpenForStreamIn(path.c_str()), S_OK);
+        EXPECT_EQ(model->OnRestoreFromArchive(ar), S_OK);
+        EXPECT_EQ(Name(*model), "Archived-1");
+        EXPECT_EQ(Interfaces(Data(*model)), InterfaceKinds{INTERFACE_SERIAL});
+        EXPECT_EQ(DhcpServers(Data(*model)), 1);
+
+        // Without a record NewRouter only makes the target for the restored desired connection.
+        CONNECTION_C_TYPE desired = CONNECTION_C_UNKNOWN;
+        Connection(*model)->GetDesiredConnectionType(&desired);
+        EXPECT_EQ(desired, CONNECTION_C_TELNET);
+        EXPECT_EQ(model->NewRouter(nullptr, FALSE), S_OK);
+        EXPECT_EQ(DeviceType(*model), DEVICE_TYPE_ROUTER);
+        EXPECT_EQ(Interfaces(Data(*model)), InterfaceKinds{INTERFACE_SERIAL});
+    }
 }
 
 TEST_F(ModelTest, TheIniConfigurationFileIsSavedAtOnce)
@@ -475,8 +545,7 @@
     CRouterData* data = nullptr;
     model->GetRouterData(&data);
     ASSERT_EQ(data->SetRouterName("Saved-1"), S_OK);
-    CInterface* item = nullptr;
-    ASSERT_EQ(data->AddInterface(INTERFACE_ETHERNET, &item), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(*data, INTERFACE_ETHERNET, true));
     const std::string path = Path("saved.cfg");
     // Unlike SaveToQorvConfigFile this is no request: the file is complete when the call returns,
     // so it can be read straight away and no completion message appears on the bus.
@@ -490,9 +559,9 @@
     CRouterData back(CMessageTarget::NewGroup());
     CIniFile file(path.c_str());
     ASSERT_EQ(back.ReadConfigFile(&file), S_OK);
-    int interfaces = 0;
-    back.GetNumberOfInterfaces(&interfaces);
-    EXPECT_EQ(interfaces, 1);
+    EXPECT_EQ(Name(back), "Saved-1");
+    EXPECT_EQ(Interfaces(back), InterfaceKinds{INTERFACE_ETHERNET});
+    EXPECT_EQ(DhcpServers(back), 1);
 }
 
 } // namespace
